Converting an ordinary tile file with ConvertTile always begins with a check for whether its path names a square inside a larger file, before the tile is opened. For ordinary tiles that check is wasted work, repeated for every tile converted. A tile that opens should go straight to conversion. Squares in larger files, and the failure text for a path that is neither, must stay as they are.

ConvertTile calls ReadSquareInFile on the tile path first, and only when that returns nothing does ConvertTileFile construct a TileReader and open the file. ReadSquareInFile has to take the path apart, and because a folder named like a larger file must not count as one, it probably also asks the file system about paths whose folder has such a name. The answer is nothing for every plain tile, so the common case pays for the rare one. The saving per tile is small beside the conversion itself, but it recurs on each call.

Opening the tile already gives the answer. If a path names a square inside a file, its parent is a regular file, so no file can be opened beneath it. A successful open therefore rules the square out, and ReadSquareInFile is needed only when reader.IsOpen() is false. I could instead test the folder's name before calling ReadSquareInFile, but that would repeat a rule that belongs to the square reader and would still cost something on each plain tile. The open has to happen anyway.

This means the reader must exist before ConvertTileFile is entered, so ConvertTileFile now takes an already constructed TileReader and the TileName instead of the conversion and a path. It keeps the IsOpen test, so a path that is neither a tile nor a square still returns Failure(tile.Failure()), with the text recorded when the open failed. It also still clears nativeGrid on its own copy of the options and derives the grid for the length warning. ConvertTileObjects shares this step, so it constructs its own reader from TilePathOf and the tile's byteSize. It makes no square check today and gains none. The opening comment describes the old order and has to be corrected too.

Take maps/E006N45.AVG, an existing tile. At present ReadSquareInFile runs, returns nothing, and then the file is opened; afterwards the file is opened and converted with no square check. Take g10g.gz/E006N45.AVG, where g10g.gz is a regular file. At present the square is recognised at once and goes to ConvertSquareInFile; afterwards the open fails first, then the square is recognised and goes to the same call with the caller's options, native grid included. Squares thus pay for one failed open, which should be negligible next to reading the larger file.

Tests should pin down three outcomes of ConvertTile: a plain tile converts, a square path still converts with the native grid honoured, and a missing tile reports the path and the system's reason. A plain tile inside a folder that is itself named like a larger file is worth a case as well, since it opens directly and must be converted as a tile. The report gives no sign of whether the square check ran, so the saving itself is a matter for a benchmark; bench/pass_vs_copy.cpp already calls ConvertTile.

@@ -1,8 +1,9 @@
 /*
  * Takes one tile from source to committed output and wraps the outcome in a ConversionReport.
- * ConvertTile first asks whether the path names a square inside a larger file. Otherwise
- * ConvertTileFile opens the tile and hands it to ConvertToOutput, which opens the output, walks
- * the grid into its sink, checks the source, and only then finishes and commits.
+ * ConvertTile opens the path as a tile file and, only when that fails, asks whether it names a
+ * square inside a larger file. ConvertTileFile hands an open tile to ConvertToOutput, which opens
+ * the output, walks the grid into its sink, checks the source, and only then finishes and
+ * commits.
  * ConvertTileObjects shares the same reading step but ends in the caller's buffers, with no
  * header, lock or commit. Failures travel as text in the report, and an early return leaves the
  * output uncommitted.
@@ -95,19 +96,18 @@
   return PathInFolder(conversion.sourceFolder, conversion.tile.fileName).string();
 }
 
-// The tile file of `conversion`, at `tilePath`, read and handed to
-// `convert` with the options a tile takes (its grid is the one it was cut
-// in, whatever the native grid says); the report gets the tile's length
-// warning when it completes.
+// The file of the tile `name`, which `tile` reads, handed to `convert` with
+// the options a tile takes (its grid is the one it was cut in, whatever the
+// native grid says); the report gets the tile's length warning when it
+// completes, or the reader's failure when the file did not open.
 template <typename Conversion>
-ConversionReport ConvertTileFile(const TileConversion& conversion, const std::string& tilePath,
+ConversionReport ConvertTileFile(TileReader& tile, const TileName& name,
                                  ConversionOptions options, const Conversion& convert) {
+  if (!tile.IsOpen()) return Failure(tile.Failure());
   // The options are a copy, so the caller's keep their setting. Left on, ConvertedGridOf would
-  // choose the band 1 grid while the reader below is sized by the tile's own grid.
+  // choose the band 1 grid while the reader is sized by the tile's own grid.
   options.nativeGrid = false;
-  const TileGrid grid = GridOf(conversion.tile);
-  TileReader tile(tilePath, grid.byteSize);
-  if (!tile.IsOpen()) return Failure(tile.Failure());
+  const TileGrid grid = GridOf(name);
   ConversionReport report = convert(tile, options);
   // A failed conversion keeps its failure text alone, without a length warning.
   if (report.completed) report.warning = LengthWarning(tile, grid);
@@ -125,12 +125,18 @@
 ConversionReport ConvertTile(const TileConversion& conversion, const ConversionOptions& options,
                              const OutputFormat& format, const StatusHook& statusHook) {
   const std::string tilePath = TilePathOf(conversion);
-  // A square in a larger file gets the caller's options unchanged, native grid included, because
-  // this path does not go through ConvertTileFile.
-  if (const std::optional<SquareInFile> square = ReadSquareInFile(tilePath)) {
-    return ConvertSquareInFile(*square, options, format, conversion.destinationFolder, statusHook);
-  }
-  return ConvertTileFile(conversion, tilePath, options,
+  TileReader reader(tilePath, GridOf(conversion.tile).byteSize);
+  // No file opens beneath a regular file, so a path that opened names no square in a larger file,
+  // and ordinary tiles are spared the question.
+  if (!reader.IsOpen()) {
+    // A square in a larger file gets the caller's options unchanged, native grid included, because
+    // this path does not go through ConvertTileFile.
+    if (const std::optional<SquareInFile> square = ReadSquareInFile(tilePath)) {
+      return ConvertSquareInFile(*square, options, format, conversion.destinationFolder,
+                                 statusHook);
+    }
+  }
+  return ConvertTileFile(reader, conversion.tile, options,
                          [&](TileReader& tile, const ConversionOptions& own) {
                            // The options passed on are the adjusted ones, not the caller's, and no
                            // kept folder is given.
@@ -154,7 +160,8 @@
 ConversionReport ConvertTileObjects(const TileConversion& conversion,
                                     const ConversionOptions& options, const ValueColours* palette,
                                     OutputBuffer& mif, OutputBuffer& mid, ObjectSink* alsoTo) {
-  return ConvertTileFile(conversion, TilePathOf(conversion), options,
+  TileReader reader(TilePathOf(conversion), GridOf(conversion.tile).byteSize);
+  return ConvertTileFile(reader, conversion.tile, options,
                          [&](TileReader& tile, const ConversionOptions& own) {
                            return ConvertObjects(tile, conversion.tile, own, palette, mif, mid,
                                                  alsoTo);
